The rule that decides how the maximum-resolution badge shows is hard to read and risky to extend. `updateMaxResIndicator` packs the setting, the camera, the zoom, the shooting mode and the file format into one long condition, tests the maximum-resolution setting twice in it, and writes bare opacities for states that have no name. Please restructure this decision so that hidden, dimmed and fully shown are recognisable states and the camera and flash conditions can be read on their own. The badge must keep exactly the opacity and animation it has today in every situation.

The badge has three looks, but the present code never says so. `updateMaxResIndicator` starts from an opacity of 1.0, lowers it to 0.0 when a long condition holds, lowers it to 0.3 when a second condition holds, and hands the number to `maxResIndicator`. A maintainer has to infer from the numbers that 0.0 means the badge does not apply and 0.3 means it applies but something holds the camera back.

The first condition is where the reading goes wrong most easily. It joins the setting, the presence of `videoDevice`, the device type, the zoom, the shooting mode and the file format, and it ends by testing `!maxResolutionEnabled` again although that is already its first term. The value is a local `const bool`, so the second test can never change the result. It only makes a reader wonder whether some case is being covered that the first test misses. The second condition has its own awkwardness: it says that the flash is on by requiring the button's type to differ from two off types, inside an alternative with the exposure mode.

I want to name the three looks and keep the mapping to opacities in one place. A small enumeration, `MaxResBadge`, with `hidden`, `dimmed` and `shown`, fits the helper namespace, which already holds `showsMaxResolution` for the shooting mode. `opacityOf` turns a look into 0.0, 0.3 or 1.0 with a switch in the same style as the mode switch. The fallback after that switch returns 0.0, which no enumerator reaches, so it only matters if somebody adds a look and forgets its opacity.

Two parts of the conditions deserve their own predicates. `isLargestPhotoCamera` takes the device and the native zoom factor and answers whether this is the built-in wide-angle camera at a factor of exactly 1.0. `isFlashOff` takes the button's type and accepts `flashModeButtonOff` and `flashModeButtonAutoOff`. With that one phrased positively, the caller reads as custom exposure or flash not off, which is the sentence the existing comment already makes.

I considered moving the whole decision into one free function that receives every input. That would evaluate all of the inputs before the call, including the type of `flashModeButton`, which today is read only when the badge is not hidden and the exposure is not custom. Whether that button always exists when this method runs would have to be checked, so I prefer to leave the order of evaluation as it is. Short-circuiting in the method still protects the dereference of `videoDevice`, because the null test stands before the call to `isLargestPhotoCamera`. It also keeps private controller state out of the helpers' signatures, apart from the zoom factor passed by value.

Three examples show that the result does not move. Take the setting on, the wide-angle camera, a native zoom factor of 1.0, the single-shot mode, a format that is not Bayer RAW, automatic exposure and the button at `flashModeButtonAutoOff`. Today both conditions fail and the opacity stays 1.0; afterwards the look stays `shown`, which is 1.0 as well. Switch the same camera to custom exposure and today's second condition gives 0.3, while the new one gives `dimmed`, again 0.3. Change the native zoom factor to 2.0 instead and both versions give 0.0, because the first condition wins before exposure or flash is considered.

That precedence matters at the edges. With no device, the badge is hidden and neither the exposure mode nor the flash button is consulted. With custom exposure in a mode such as burst, it is hidden rather than dimmed. The early return for a controller without `isUltraResolutionCapable` stays where it is, so the badge is still left untouched there.

Outside the decision, little has to move. `isFlashOff` names `ControlCenterButtonType` in its signature, so I include that type's own header directly instead of relying on the button's header to bring it in. The method's signature and the call to `setOpacity` with its `animated` argument stay, and the callers that refresh the badge from the popup, the settings sheet and the session events need no attention.

A test should pin the three opacities through the controller: 1.0 for the first example, 0.3 for custom exposure and for a flash type other than the two off ones, and 0.0 for the setting switched off, another lens, another zoom factor, burst and a Bayer RAW format. A case with custom exposure and burst together is worth having, because it fixes that hiding takes precedence over dimming.

@@ -2,6 +2,7 @@
 #include "capture/MainViewController.h"
 
 #include "camera_screen/ControlCenterButton.h"
+#include "common/ControlCenterButtonType.h"
 #include "common/FileFormat.h"
 #include "common/SettingsKey.h"
 #include "camera_screen/MaxResIndicator.h"
@@ -22,6 +23,19 @@
     return controller ? controller->view() : nullptr;
 }
 
+// How the largest-photo badge shows: not at all, dimmed while the exposure or the flash keeps the
+// camera from its largest photos, or fully.
+enum class MaxResBadge { hidden, dimmed, shown };
+
+float opacityOf(MaxResBadge badge) {
+    switch (badge) {
+        case MaxResBadge::hidden: return 0.0f;
+        case MaxResBadge::dimmed: return 0.3f;
+        case MaxResBadge::shown: return 1.0f;
+    }
+    return 0.0f;
+}
+
 // Whether the largest-photo badge may show in the mode: single shot and the self-timers take the
 // camera's largest photos, the other modes their own sizes.
 bool showsMaxResolution(ShootingMode mode) {
@@ -37,6 +51,18 @@
         case ShootingMode::dualPhoto: return false;
     }
     return false;
+}
+
+// Whether the badge stands for this camera: the wide-angle one, at a native zoom factor of 1.
+bool isLargestPhotoCamera(const capture::Device& camera, double nativeZoomFactor) {
+    if (camera.deviceType() != capture::DeviceType::builtInWideAngleCamera()) return false;
+    return nativeZoomFactor == 1.0;
+}
+
+// Whether the flash button's type is one of its two off types.
+bool isFlashOff(ControlCenterButtonType flashButtonType) {
+    return flashButtonType == ControlCenterButtonType::flashModeButtonOff ||
+           flashButtonType == ControlCenterButtonType::flashModeButtonAutoOff;
 }
 
 }  // namespace main_view_controller_lazy_state
@@ -59,17 +85,15 @@
     if (!isUltraResolutionCapable) return;
 
     const bool maxResolutionEnabled = settings_key::maxResolutionEnabled.read(*settings);
-    float opacity = 1.0f;
-    if (!maxResolutionEnabled || !videoDevice ||
-        videoDevice->deviceType() != capture::DeviceType::builtInWideAngleCamera() || nativeZoomFactor != 1.0 ||
-        !main_view_controller_lazy_state::showsMaxResolution(shootingModeNumber()) || file_format::isBayerRaw(fileFormatNumber()) ||
-        !maxResolutionEnabled) {
-        opacity = 0.0f;
+    namespace lazy_state = main_view_controller_lazy_state;
+    auto badge = lazy_state::MaxResBadge::shown;
+    if (!maxResolutionEnabled || !videoDevice || !lazy_state::isLargestPhotoCamera(*videoDevice, nativeZoomFactor) ||
+        !lazy_state::showsMaxResolution(shootingModeNumber()) || file_format::isBayerRaw(fileFormatNumber())) {
+        badge = lazy_state::MaxResBadge::hidden;
     } else if (videoDevice->exposureMode() == capture::ExposureMode::custom ||
-               (flashModeButton->buttonType() != ControlCenterButtonType::flashModeButtonOff &&
-                flashModeButton->buttonType() != ControlCenterButtonType::flashModeButtonAutoOff)) {
+               !lazy_state::isFlashOff(flashModeButton->buttonType())) {
         // Flash, torch and a custom exposure keep the camera from its largest photos.
-        opacity = 0.3f;
+        badge = lazy_state::MaxResBadge::dimmed;
     }
-    maxResIndicator->setOpacity(opacity, animated);
+    maxResIndicator->setOpacity(lazy_state::opacityOf(badge), animated);
 }
